When the corpus maker fails, its output says too little, and sometimes it says nothing. An OUTDIR that cannot be created ends the program with an uncaught exception. A small seed that is lost when the file is closed still counts as written. A failed package build does not say which package it was, and a failed d.dat build can lead to an out-of-range access. Please have failures name the seed or package concerned, with the reason where one is known, and exit with 1. A successful run should also show, per target, the seed count, total size and largest seed.

Seed does three things that can fail: it creates the target's directory, opens the file and writes the bytes. Only some of those failures are reported today. The call to fs::create_directories uses the throwing overload and Seed has no handler for it. If OUTDIR is an existing regular file, a filesystem_error leaves Seed and probably ends the program through std::terminate. The user then gets the runtime's abort text rather than a message from this tool.

The write check has a quieter gap. It tests the stream right after out.write, while the bytes of a small seed are normally still in the stream's buffer. The real write happens when the ofstream is destroyed, and nobody looks at its result. On a full disk a 64-byte version record can therefore be lost while g_failed stays false, so the run prints that the seeds were written and returns 0. For a corpus generator that is the worst outcome, because a truncated seed is still a legal fuzz input and nothing later complains about it.

I close the stream explicitly and test it afterwards, which covers both the write and the final flush. Opening gets its own check, so a read-only file and a full disk no longer share the text "cannot write". The write message also states the size of the seed, which helps when space is the problem. The stream interface gives no portable reason for its failures, so I do not print errno there as if it were reliable. For the directory I use the std::error_code overload, whose message() does provide a reason.

Take an OUTDIR named f that is a regular file, and a seed one-patch for patch_list. Under the present lines the exception escapes. Under the new lines stderr shows "cannot create f/patch_list for seed one-patch: " followed by the system's text, and Seed returns. The next seed fails the same way and prints its own line. That is repetitive, but failed opens are already reported once per seed, and remembering which directories have failed would add state for little benefit.

Package prints the builder's error without saying which package was being built. Passing a seed name into it would mean changing each call, but the patches it already receives are enough to identify the package. I list each patch as its base version, its version and its number of files. If a single patch from 1.00000 to 1.10000 with three files fails, the message changes from "cannot build a d.dat seed: ..." to "cannot build the d.dat seed of 1.00000 -> 1.10000 (3 files): ...". A chain lists its patches separated by commas.

There is a consequence of that failure that I also have to deal with. Package returns an empty vector, and two places take the first entry of DicPackages() and index straight into it: PatchListSeeds at byte 1019 and at 1024 + 600, and PackageReportSeeds at 1024 + qxpkg::kFileDataSum. On an empty vector that is undefined behaviour, and a crash there would hide whatever the rest of the run had to report. I skip the derived seed when its source is empty. The cause has already been reported by then and g_failed is already set, so skipping it hides nothing.

PackageReportSeeds builds m.dat, b.dat and o.dat with one shared error string and prints a single message at the end. The message does not name the package, and if two builders fail, the later text probably overwrites the earlier one. I report straight after each builder returns, while error still holds that builder's text, and I put the package name in the message. If m.dat and o.dat both fail, the present lines print one line with one reason, while the new lines print one line for each.

The early return after the three builds stays, because the lines that follow it dereference those optionals. It still skips the d.dat seeds of package_report as well. For that reason main now says on stderr that the corpus in OUTDIR is incomplete before it returns 1. Someone who reads only the end of the output then knows not to use the directory, whatever was reported further up.

On success the program prints only the output directory. That does not tell the user whether a target received the seeds it should have, or how large the corpus has become. The size matters because the seeds are probably kept under version control, and buffer-blocks alone carries data that run past a 256 KB block. I therefore keep totals for each target in Seed and print the seed count, the byte total and the largest seed with its size. The existing last line keeps its text and remains the last line, in case a script reads it.

The totals are updated only after the close has succeeded. They are printed only when nothing failed, because a failed d.dat build still yields an empty file that Seed writes and counts, and that would make the numbers misleading. A std::map keyed by the target name gives a stable order, so the output of two runs can be compared directly. A legitimately empty seed counts as one seed of 0 bytes. The condition on total.seeds makes sure the largest seed has a name even if the first one is empty.

Apart from main's line on the incomplete corpus and the totals, all the new messages go through one small function that writes to stderr and sets g_failed. With the two steps together, a new message cannot forget to change the exit status. I considered stopping at the first failure, but the present code carries on after a failed write, and several reports from one run are more useful than one. I keep that behaviour.

A test should pin down three things. A run into a fresh directory returns 0, and its per-target counts and sizes match the files on disk. A run whose OUTDIR is a regular file returns 1, with messages that name the directory and the seed. Where the platform offers a device that is always full, a seed file linked to it should give "cannot write" and exit status 1. The seed bytes themselves should be identical to those of today, since no builder call changes.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,15 +24,48 @@
 fs::path g_out;
 bool g_failed = false;
 
+// What the run has written for one target.
+struct TargetTotal {
+    size_t seeds = 0;
+    size_t bytes = 0;
+    std::string largest; // the name of the largest seed
+    size_t largestBytes = 0;
+};
+std::map<std::string, TargetTotal> g_totals;
+
+// Reports a failure; the run goes on to the next seed and ends with exit status 1.
+void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    g_failed = true;
+}
+
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
     fs::path dir = g_out / target;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    std::error_code code;
+    fs::create_directories(dir, code);
+    if (code) {
+        Fail("cannot create " + dir.string() + " for seed " + name + ": " + code.message());
+        return;
+    }
+    fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Fail("cannot open " + file.string() + " for writing");
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a small seed reaches the file only here
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-        g_failed = true;
-    }
+        Fail("cannot write " + file.string() + " (" + std::to_string(bytes.size()) + " bytes)");
+        return;
+    }
+    TargetTotal& total = g_totals[target];
+    if (total.seeds == 0 || bytes.size() > total.largestBytes) {
+        total.largest = name;
+        total.largestBytes = bytes.size();
+    }
+    ++total.seeds;
+    total.bytes += bytes.size();
 }
 
 Bytes Filled(size_t n, uint32_t seed) {
@@ -68,8 +103,12 @@
     std::string error;
     std::optional<Bytes> built = qxpkg::BuildDicPackage(patches, &error);
     if (!built) {
-        std::fprintf(stderr, "cannot build a d.dat seed: %s\n", error.c_str());
-        g_failed = true;
+        std::string chain;
+        for (const qxpkg::Patch& p : patches) {
+            chain += (chain.empty() ? "" : ", ") + p.baseVersion + " -> " + p.version + " (" +
+                     std::to_string(p.files.size()) + " files)";
+        }
+        Fail("cannot build the d.dat seed of " + chain + ": " + error);
         return {};
     }
     return *built;
@@ -134,9 +173,11 @@
     }
     // Byte 1019 of the first record odd: the target takes the package as it is, one sum wrong.
     Bytes badSum = DicPackages().front().second;
-    badSum[1019] |= 1;
-    badSum[1024 + 600] ^= 0x40;
-    Seed("patch_list", "bad-sum", badSum);
+    if (!badSum.empty()) { // empty: the build failed and is reported
+        badSum[1019] |= 1;
+        badSum[1024 + 600] ^= 0x40;
+        Seed("patch_list", "bad-sum", badSum);
+    }
     // Data that run past the first 256 KB block of the reader's buffer.
     Seed("patch_list", "buffer-blocks",
          Package(
@@ -230,18 +271,24 @@
 }
 
 void PackageReportSeeds() {
+    auto check = [](const std::string& package, const std::optional<Bytes>& built, const std::string& why) {
+        if (!built) {
+            Fail("cannot build the " + package + " seed: " + why);
+        }
+    };
     std::string error;
     std::vector<uint8_t> firmware = Filled(img::kMcuFirmwareSize, 10);
     std::optional<Bytes> mcu = qxpkg::BuildMcuPackage(firmware, "1.23", &error);
+    check("m.dat", mcu, error);
     qxpkg::DiagInput diagInput;
     diagInput.version = "1.05";
     std::optional<Bytes> diag = qxpkg::BuildDiagPackage(diagInput, &error);
+    check("b.dat", diag, error);
     qxpkg::OsInput osInput;
     osInput.version = "1.05";
     std::optional<Bytes> os = qxpkg::BuildOsPackage(osInput, &error);
+    check("o.dat", os, error);
     if (!mcu || !diag || !os) {
-        std::fprintf(stderr, "cannot build an image package seed: %s\n", error.c_str());
-        g_failed = true;
         return;
     }
     Seed("package_report", "m.dat", Join({{0}, *mcu}));
@@ -257,8 +304,10 @@
     }
     // Kind 7: d.dat that the target seals, here one whose second record's data sum is wrong.
     Bytes unsealed = DicPackages().front().second;
-    unsealed[1024 + qxpkg::kFileDataSum] ^= 1;
-    Seed("package_report", "d.dat-sealed", Join({{7}, unsealed}));
+    if (!unsealed.empty()) { // empty: the build failed and is reported
+        unsealed[1024 + qxpkg::kFileDataSum] ^= 1;
+        Seed("package_report", "d.dat-sealed", Join({{7}, unsealed}));
+    }
 }
 
 } // namespace
@@ -276,7 +325,12 @@
     NandRegionSeeds();
     PackageReportSeeds();
     if (g_failed) {
+        std::fprintf(stderr, "the corpus in %s is incomplete\n", g_out.c_str());
         return 1;
+    }
+    for (const auto& [target, total] : g_totals) {
+        std::printf("%s: %zu seeds, %zu bytes, largest %s (%zu bytes)\n", target.c_str(), total.seeds,
+                    total.bytes, total.largest.c_str(), total.largestBytes);
     }
     std::printf("seeds written to %s\n", g_out.c_str());
     return 0;
